The tests for the end of the console output only check that it does not take too long. A shutdown that waits for nothing and loses the last lines would pass. They should also catch lost last lines and a wait that is cut short.

The present test on the end of the program puts one bound on `took`: it must be below 3 seconds. That catches a destructor that hangs on a full pipe, but nothing in the opposite direction. The header promises that the destructor waits at most `kLastWordsMs` for the rest to be written, and that value is 500. If the destructor returned at once and left everything to the writer thread, `took` might be about 2 ms and the check would still pass. The text drained afterwards is thrown away, so it reveals nothing either. The comment above the test even says that the end does not wait, which contradicts the name of the test.

I add a lower bound next to the upper one. The pipe is full and nobody reads while `took` is measured, so the line cannot be written and the whole wait has to elapse. With the new check, a `took` of 2 ms fails and one slightly above 500 ms passes. I take the bound from `kLastWordsMs`, so it follows the constant if that changes.

The duration alone does not show that anything arrives, so I also want a case with an empty pipe. It gives one line and flushes it, then gives a second line and lets the object go without another flush. `Drain` must then return "voorlaatste\nlaatste woorden\n", which covers both the text already handed to the writer and the text still collected, in the order given. The two lines are tiny, so the pipe takes them at once and 500 ms should be ample for the writer.

I considered checking the text that the existing loop drains after the full-pipe case. That would rest on what the writer does once it has been left behind, and the header only says that it ends with the process. An empty pipe tests the promise itself. I set no time limit in the new case, because its subject is the text.

@@ -60,7 +60,21 @@
     EXPECT_EQ(out.TakeDroppedOnceCaughtUp(), 0u);
 }
 
-// The end of the program does not wait for a reader that never comes.
+// The end of the program writes the rest: what the writer already has and what
+// was only collected, in the order given.
+TEST(ConsoleOutputTest, TheEndWritesTheRestWhenThereIsRoom) {
+    Pipe pipe; // empty, so the system takes both lines at once
+    {
+        server::ConsoleOutput out(pipe.fds[1]);
+        out.AppendLatin1Line("voorlaatste");
+        out.Flush();
+        out.AppendLatin1Line("laatste woorden"); // left to the destructor
+    }
+    EXPECT_EQ(pipe.Drain(), "voorlaatste\nlaatste woorden\n");
+}
+
+// The end of the program gives the reader kLastWordsMs, and does not hang on one
+// that never comes.
 TEST(ConsoleOutputTest, TheEndWaitsBrieflyForAReaderThatTakesNothing) {
     Pipe pipe;
     pipe.Fill();
@@ -72,6 +86,8 @@
         out.AppendLatin1Line("laatste woorden");
     }
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(server::ConsoleOutput::kLastWordsMs))
+        << "the reader did not get its time";
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(::fcntl(pipe.fds[1], F_GETFL), flags & ~O_NONBLOCK) << "the description's flags are not ours";
     for (int i = 0; i < 100; ++i) { // lets the writer left behind finish before the pipe closes
